The tests paste into a name field only once, and that text holds nothing a name must refuse. So nothing pins down what happens when pasted text mixes good characters with refused ones, at the start of a field or in the middle of a name, or holds refused ones alone. The tests should check the name that results, the cursor, the reported characters and the hint. The conversion to name text should also be checked for text that is refused entirely, for refusals added to earlier ones, and for callers that do not ask for refusals.

The paste test puts "Rock\tKit\r\nNumber Two" on the clipboard, sends Ctrl+V to a field of 12 characters, and expects "Rock Kit Nu" with a refusal count of 0. That covers white space and the length limit, but every character in that text has a plain form. The `refused` signal is documented as covering characters that were typed or pasted, so the pasted half of that promise needs a check of its own.

A paste differs from typing in a way that matters here. `typeKeys` sends one key click per character, so each refused character reaches the field alone. A paste delivers a whole string in one insertion, where refused characters can stand between good ones. The validator then has to drop several characters, work out the cursor from what is left, and report all of the refused characters. A mistake in any of these steps could pass unnoticed when characters arrive singly.

I want three situations in one table. "Café €5 日本" pasted into an empty field should give "Cafe 5 " with the cursor at 7, and report "€日本". " €日1" pasted at position 4 of "Rock Kit" should give "Rock 1 Kit" with the cursor at 6, directly after the "1", and report "€日". A lone "🥁" pasted at the same position should leave "Rock Kit" and the cursor at 4. The drum is a surrogate pair, so it also shows that a character made of two `QChar` values is reported whole.

For each row I expect exactly one `refused` signal carrying all of the refused characters, and a tooltip equal to `NameValidator::hintFor` of the same string. The signal takes a string named `characters`, and `toNameText` appends every refused character to one string, so one report per paste is probably what the validator gives. This is the expectation I would check first against the validator's source. Comparing with `hintFor` keeps the wording of the hint out of the test.

The field for these cases has 16 places. The longest content before conversion is 12 characters, from "Rock Kit" plus the four pasted ones, so the length limit never interferes; the existing paste test already covers that limit. I show the field and wait for its window to be exposed, because a hint belongs to a field on screen and the validator may depend on that. One field serves all three rows, which avoids moving the window activation between rows. The spy is cleared after `setText` and `setCursorPosition`, so the count belongs to the paste alone.

The same gap exists one level down, in the table for `KitText::toNameText`. Its loop always starts with an empty `refused` string and always passes it, although the function is declared to append to that string and to accept a call without it. An implementation that overwrote the string would pass today. With "Nul\x01\x7f", the present check sees the two control characters after one call. Calling again with the same string should leave those two characters twice, four in all, whereas overwriting would leave two. A call without the argument should still return "Nul". I also want a row for "€日", which should give an empty name and report both characters.

Putting the new checks inside the existing loop is better than writing a separate test with one or two strings, because every row then exercises them. For rows that refuse nothing, the doubled string is still empty, so the check holds there as well. The first call and its two expectations stay as they are.

Two tests now need to paste, so the clipboard call and the Ctrl+V click belong in a small helper beside `typeKeys`. In the existing paste test, the clipboard is then filled after `setFocus` instead of before it. That should make no difference, since the key click still comes last. Its pasted text, its expected "Rock Kit Nu" and its refusal count of 0 remain the same.

@@ -25,6 +25,13 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Pastes `text` at the cursor of `w`, all of it in one insertion.
+void paste(QWidget* w, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
 // A name field of `maxLength` characters with its validator, recording
@@ -77,12 +84,18 @@
         {"Tab\there 🥁", "Tab here ", "🥁"},
         {"Rock\r\nKit\nOne\u2028Two", "Rock Kit One Two", ""},
         {"Nul\x01\x7f", "Nul", "\x01\x7f"},
+        {"€日", "", "€日"},   // nothing left of it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         QString refused;
         EXPECT_EQ(KitText::toNameText(QString::fromUtf8(c.typed), &refused), QString::fromUtf8(c.kept));
         EXPECT_EQ(refused, QString::fromUtf8(c.refused));
+        // What is refused next is added to what the string already holds.
+        KitText::toNameText(QString::fromUtf8(c.typed), &refused);
+        EXPECT_EQ(refused, QString::fromUtf8(c.refused).repeated(2));
+        // A caller that does not ask what was refused gets the same name.
+        EXPECT_EQ(KitText::toNameText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept));
     }
 }
 
@@ -153,12 +166,45 @@
 {
     NameField named(12);
     QLineEdit& field = named.field;
-    QGuiApplication::clipboard()->setText(QStringLiteral("Rock\tKit\r\nNumber Two"));
     field.setFocus();
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    paste(&field, QStringLiteral("Rock\tKit\r\nNumber Two"));
     // The field cuts the paste to its room before the line break counts as one.
     EXPECT_EQ(field.text(), QStringLiteral("Rock Kit Nu"));
     EXPECT_EQ(named.refusals.count(), 0);
+}
+
+TEST(NameValidator, APasteKeepsWhatANameCanHoldAndOneHintNamesTheRest)
+{
+    NameField named(16);
+    QLineEdit& field = named.field;
+    QSignalSpy& refusals = named.refusals;
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    const struct {
+        const char* text;
+        int cursor;
+        const char* pasted;   // UTF-8
+        const char* result;
+        int cursorAfter;
+        const char* refused;
+    } cases[] = {
+        {"", 0, "Café €5 日本", "Cafe 5 ", 7, "€日本"},
+        {"Rock Kit", 4, " €日1", "Rock 1 Kit", 6, "€日"},
+        {"Rock Kit", 4, "🥁", "Rock Kit", 4, "🥁"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        field.setText(QString::fromLatin1(c.text));
+        field.setCursorPosition(c.cursor);
+        refusals.clear();
+        paste(&field, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(field.cursorPosition(), c.cursorAfter);
+        const QString refused = QString::fromUtf8(c.refused);
+        ASSERT_EQ(refusals.count(), 1);
+        EXPECT_EQ(refusals[0][0].toString(), refused);
+        EXPECT_EQ(QToolTip::text(), NameValidator::hintFor(refused));
+    }
 }
 
 TEST(NameValidator, ALetterSpeltAsTwoNeverPushesTheRestOfTheNameOut)
